The main menu states the rules for its two locked modes several times over. Time and Moves each have their unlock test in the click handler and again in the lock drawing, and the badge conditions and lock notes are spelled out per mode as well. A change to one copy can leave a button that looks open but refuses the click. Please rewrite this part so that each locked mode is described in one place, which the clicks, lock notes and badges all read. What players see, the texts and the corrected settings must stay as they are.

The menu has two modes that start locked, Time and Moves, and it asks the same things about each of them. Is the mode open, what does the lock note say, does it still deserve its badge, and which level count goes to StartLevel? Today each answer is written out at the point where it is needed, once per mode, so the rules are spread over OnClickTimeModeButton, OnClickMovesModeButton, CheckIfModeLocked and the two bubble functions.

The unlock test is the copy that matters most. OnClickTimeModeButton truncates TimeModeLevelLockCriteria to an int and compares it with LevelsUnlocked, and CheckIfModeLocked does the same to choose the face, the label colour and the note. Moves has its own pair, which compares MovesModeLevelLockCriteria with LevelsUnlockedChallenge. The copies agree now, but nothing makes them agree. If someone turns one strict comparison into an inclusive one, the button shows an open face while the click raises the lock popup, or the other way round.

The comparison is also easy to misread, which makes copies of it worse. The unlocked count includes the next level to play, so the test has to be strict. The comment that explains this sits above the Time click only, while the drawing code repeats the comparison with no explanation. The Moves rule has a further trap, because it depends on progress in Time and not in Relax. Both facts belong next to one single comparison.

I therefore want a small value type, ModeGate, that holds everything the menu asks about one locked mode: the mode itself, the mode that opens it, the truncated criterion, the two unlocked counts, the two record marks behind the badge and the word for the popup. Three member functions give the answers: IsOpen, IsNew and LockNote. TimeGate and MovesGate fill it in from the settings and the record, so the differences between the modes stand side by side as assignments.

The type has to live in the file's unnamed namespace. The class declaration is shared with the scene code and the tests, and nothing here justifies new members on it. That also settles the shape of the helpers: they are free functions that take the record or the settings by reference, and the private StartLevel is still called from the member functions.

A static table with pointers to the settings and record fields would be an alternative, since the two modes differ mostly in which fields they read. I prefer filling a struct. A table of member pointers ties the code to the exact declared type of each field and reads worse at the point of use, and two entries do not repay that indirection. A snapshot is also simple to reason about, because each gate is built, asked and dropped within one call. It must not be kept between calls, since both the record and the settings can change while the menu shows.

Take a Time criterion of 4. With LevelsUnlocked at 4, the present click evaluates 4 < 4, which is false, and ends in ModeLockScreen("time"), while the drawing evaluates the same expression and writes "Clear 4 Relax mode levels". Under the new code TimeGate has Criterion 4 and UnlockedBefore 4, so IsOpen is false for the click and the drawing alike. PopupWord is "time", and LockNote builds the same sentence.

With LevelsUnlocked at 5 and LevelsUnlockedChallenge at 1, the present click sets the mode to Time, stores the name and calls StartLevel(1). In the new code IsOpen is 4 < 5, so the handler goes past the refusal, selects gate.Mode and passes gate.Unlocked, which is 1. For Moves with a criterion of 10, a LevelsUnlockedChallenge of 10 stays locked and 11 opens it, before and after.

LockNote takes the name of the opening mode from ModeProgress::StoredName, which is documented to return "Relax", "Time" or "Moves". Those are the words the two notes contain now, so the texts come out identical. It does tie the note to the stored words. If the notes are ever translated, LockNote is the one function to change, and the stored name must not follow it.

The correction of a zero criterion needs care. CheckIfModeLocked writes 4.0f or 10.0f back into the settings object, and it does so before it looks at the record. Other code that reads the settings probably benefits from this, so the write has to stay, and it has to stay ahead of the null check. I move it into CorrectCriteria unchanged, including the test on the truncated value, under which 0.5 counts as 0. I do not put the correction into the gate builders: they take const settings, and a click that rewrites the settings would be a new side effect.

The badge keeps its exact condition: the record's unlocked mark, fewer than 2 unlocked levels in the mode itself, and no level of it played. It is tempting to derive the mark from IsOpen now that both sit in one type, but they are different facts. IsOpen is computed from the settings, while the mark is stored in the record and is probably set by the level flow. Merging them could show a badge where none appears today, so IsNew reads only the stored values.

One small cost comes with that. The bubble functions do not touch the settings today, and they will, because a gate is built from the settings and the record together. CheckIfModeLocked already dereferences the same settings object without a check, and it runs before both bubble functions each time the menu opens, so this adds no new requirement in practice. A missing record must still hide the badge, so the null test stays in front of the gate and short-circuits.

The three click handlers also share a step: set LevelManager::Mode, then store its name as LastPlayedMode. That becomes SelectMode. The order against StartLevel still matters, because the mode is static and must be right before the index goes out, so the comment about it moves to the helper. The Relax handler uses it too, but gets no gate, since Relax is never locked. The file will also name std::string in a struct of its own, so I include the string header directly.

Tests should hold the behaviour still. For each mode they should check the count equal to the criterion and the count one above it, and for both counts confirm that the drawn lock and the click agree. The exact note texts, a criterion of 0 and of 0.5 ending as 4 in the settings, and a badge that disappears at 2 unlocked levels or after a played level are worth pinning too. The scene's buttons and several tests enter through the three public click handlers, whose names and effects do not change.

@@ -4,6 +4,9 @@
  * that reaches its target goes to MissionComplete, which parks it with MissionID 0 until
  * ClaimReward pays out and starts the next. If the day runs out first, Update sees the timer's
  * flag and TimeEnded moves the cycle on. Both routes write the record back through SaveRecord.
+ *
+ * Time and Moves start locked. All that the menu asks about such a mode is answered by its
+ * ModeGate, so the clicks, the lock notes and the "New" badges follow the same rules.
  */
 #include "ui/MainMenu.h"
 
@@ -26,12 +29,81 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Varnet::UserInterface {
 
 namespace {
 
 constexpr Engine::Color LockedLabel{0.85f, 0.85f, 0.85f, 1.0f};
+
+// What the menu asks about a mode that starts locked. It is a snapshot of the settings and the
+// record, both of which can change while the menu shows: build one per call and do not keep it.
+struct ModeGate {
+    Gameplay::Mode Mode = Gameplay::Mode::Time;
+    // The mode whose levels have to be cleared first.
+    Gameplay::Mode OpenedBy = Gameplay::Mode::Relax;
+    // How many of them; a fraction in the settings is cut off.
+    int Criterion = 0;
+    // The unlocked counts of OpenedBy and of Mode. Each includes the next level to play.
+    int UnlockedBefore = 0;
+    int Unlocked = 0;
+    // The record's own marks, which only the badge goes by.
+    bool MarkedUnlocked = false;
+    bool Played = false;
+    // The word that UIManager::ModeLockScreen takes for the mode.
+    std::string PopupWord;
+
+    // The count includes the next level to play, hence the strict comparison: with a criterion of
+    // 4, a count of 5 means four levels are cleared and opens the mode, while 4 does not.
+    bool IsOpen() const { return Criterion < UnlockedBefore; }
+
+    // Just opened and not played yet. This goes by the stored mark, not by IsOpen.
+    bool IsNew() const { return MarkedUnlocked && Unlocked < 2 && !Played; }
+
+    // "Clear 4 Relax mode levels"
+    std::string LockNote() const {
+        return "Clear " + std::to_string(Criterion) + " " + Gameplay::ModeProgress::StoredName(OpenedBy) +
+               " mode levels";
+    }
+};
+
+ModeGate TimeGate(const Gameplay::GameData& settings, const Save::PlayerData& data) {
+    ModeGate gate;
+    gate.Mode = Gameplay::Mode::Time;
+    gate.OpenedBy = Gameplay::Mode::Relax;
+    gate.Criterion = static_cast<int>(settings.TimeModeLevelLockCriteria);
+    gate.UnlockedBefore = data.LevelsUnlocked;
+    gate.Unlocked = data.LevelsUnlockedChallenge;
+    gate.MarkedUnlocked = data.TimeModeUnlocked;
+    gate.Played = data.PlayedTimeLevel;
+    gate.PopupWord = "time";
+    return gate;
+}
+
+// Moves mode opens on progress in Time mode, not Relax: a criterion of 10 needs 11 unlocked Time
+// levels.
+ModeGate MovesGate(const Gameplay::GameData& settings, const Save::PlayerData& data) {
+    ModeGate gate;
+    gate.Mode = Gameplay::Mode::Moves;
+    gate.OpenedBy = Gameplay::Mode::Time;
+    gate.Criterion = static_cast<int>(settings.MovesModeLevelLockCriteria);
+    gate.UnlockedBefore = data.LevelsUnlockedChallenge;
+    gate.Unlocked = data.LevelsUnlockedMoves;
+    gate.MarkedUnlocked = data.MovesModeUnlocked;
+    gate.Played = data.PlayedMovesLevel;
+    gate.PopupWord = "moves";
+    return gate;
+}
+
+// A criterion of 0 is a settings mistake, not a mode open from the start. The test is on the
+// truncated value, so a Time criterion of 0.5 also counts as 0 and becomes 4.
+void CorrectCriteria(Gameplay::GameData& settings) {
+    if (static_cast<int>(settings.TimeModeLevelLockCriteria) == 0)
+        settings.TimeModeLevelLockCriteria = 4.0f;
+    if (static_cast<int>(settings.MovesModeLevelLockCriteria) == 0)
+        settings.MovesModeLevelLockCriteria = 10.0f;
+}
 
 // The face sprite kept under the button's "Icons" for the given state.
 std::shared_ptr<const Engine::Sprite> StateSprite(Engine::Button* button, const char* state) {
@@ -41,6 +113,14 @@
     Engine::Transform* child = icons != nullptr ? icons->Find(state) : nullptr;
     Engine::Image* image = child != nullptr ? child->gameObject()->GetComponent<Engine::Image>() : nullptr;
     return image != nullptr ? image->sprite() : nullptr;
+}
+
+// Makes `mode` the one being played and the last one played. LevelManager's mode is static and has
+// to be set before StartLevel hands over the index, or the click would go out under the previous
+// mode.
+void SelectMode(Save::PlayerData& data, Gameplay::Mode mode) {
+    Gameplay::LevelManager::Mode = mode;
+    data.LastPlayedMode = Gameplay::ModeProgress::StoredName(mode);
 }
 
 void Collapse(Engine::GameObject* object, bool shown) {
@@ -144,43 +224,35 @@
 void MainMenu::OnClickRelaxModeButton() {
     Save::PlayerData* data = Data();
     if (data == nullptr) return;
-    // Mode is static and has to be set before StartLevel hands over the index, or the click would
-    // go out under the previous mode.
-    Gameplay::LevelManager::Mode = Gameplay::Mode::Relax;
-    data->LastPlayedMode = Gameplay::ModeProgress::StoredName(Gameplay::Mode::Relax);
+    // Relax is never locked, so it has no gate to ask.
+    SelectMode(*data, Gameplay::Mode::Relax);
     StartLevel(data->LevelsUnlocked);
 }
 
 void MainMenu::OnClickTimeModeButton() {
     Save::PlayerData* data = Data();
     if (data == nullptr) return;
-    // The unlocked count includes the next level to play, hence the strict comparison: with a
-    // criterion of 4, a count of 5 means four levels are cleared and opens the mode, while 4 does
-    // not.
-    if (static_cast<int>(Utils::Persistent::GameData()->TimeModeLevelLockCriteria) < data->LevelsUnlocked) {
-        Gameplay::LevelManager::Mode = Gameplay::Mode::Time;
-        data->LastPlayedMode = Gameplay::ModeProgress::StoredName(Gameplay::Mode::Time);
-        StartLevel(data->LevelsUnlockedChallenge);
+    const ModeGate gate = TimeGate(*Utils::Persistent::GameData(), *data);
+    if (!gate.IsOpen()) {
+        if (LevelSelection) LevelSelection->SetTimeModeLockText();
+        if (UIManager) UIManager->ModeLockScreen(gate.PopupWord);
         return;
     }
-    if (LevelSelection) LevelSelection->SetTimeModeLockText();
-    if (UIManager) UIManager->ModeLockScreen("time");
+    SelectMode(*data, gate.Mode);
+    StartLevel(gate.Unlocked);
 }
 
 void MainMenu::OnClickMovesModeButton() {
     Save::PlayerData* data = Data();
     if (data == nullptr) return;
-    // Moves mode opens on progress in Time mode, not Relax: a criterion of 10 needs 11 unlocked
-    // Time levels.
-    if (static_cast<int>(Utils::Persistent::GameData()->MovesModeLevelLockCriteria) <
-        data->LevelsUnlockedChallenge) {
-        Gameplay::LevelManager::Mode = Gameplay::Mode::Moves;
-        data->LastPlayedMode = Gameplay::ModeProgress::StoredName(Gameplay::Mode::Moves);
-        StartLevel(data->LevelsUnlockedMoves);
+    const ModeGate gate = MovesGate(*Utils::Persistent::GameData(), *data);
+    if (!gate.IsOpen()) {
+        if (LevelSelection) LevelSelection->SetMovesModeLockText();
+        if (UIManager) UIManager->ModeLockScreen(gate.PopupWord);
         return;
     }
-    if (LevelSelection) LevelSelection->SetMovesModeLockText();
-    if (UIManager) UIManager->ModeLockScreen("moves");
+    SelectMode(*data, gate.Mode);
+    StartLevel(gate.Unlocked);
 }
 
 // A null widget is skipped. The note's text is rewritten only while the mode is locked, since an
@@ -197,35 +269,31 @@
             if (auto* noteText = child->gameObject()->GetComponent<Engine::Text>()) noteText->SetText(text);
 }
 
-// The criteria are corrected in the settings object itself, even when there is no record. The test
-// is on the truncated value, so a Time criterion of 0.5 also counts as 0 and becomes 4.
+// The criteria are corrected in the settings object itself, even when there is no record, and
+// before the gates read them.
 void MainMenu::CheckIfModeLocked() {
     std::shared_ptr<Gameplay::GameData> settings = Utils::Persistent::GameData();
-    // A criterion of 0 is a settings mistake, not a mode open from the start.
-    if (static_cast<int>(settings->TimeModeLevelLockCriteria) == 0)
-        settings->TimeModeLevelLockCriteria = 4.0f;
-    if (static_cast<int>(settings->MovesModeLevelLockCriteria) == 0)
-        settings->MovesModeLevelLockCriteria = 10.0f;
-    Save::PlayerData* data = Data();
-    if (data == nullptr) return;
-    const int time = static_cast<int>(settings->TimeModeLevelLockCriteria);
-    const int moves = static_cast<int>(settings->MovesModeLevelLockCriteria);
-    ShowLock(ButtonTime.Get(), TimeModeButtonText.Get(), TimeModeLockText.Get(), time < data->LevelsUnlocked,
-             "Clear " + std::to_string(time) + " Relax mode levels");
-    ShowLock(ButtonMoves.Get(), MovesModeButtonText.Get(), MovesModeLockText.Get(),
-             moves < data->LevelsUnlockedChallenge, "Clear " + std::to_string(moves) + " Time mode levels");
+    CorrectCriteria(*settings);
+    Save::PlayerData* data = Data();
+    if (data == nullptr) return;
+    const ModeGate time = TimeGate(*settings, *data);
+    const ModeGate moves = MovesGate(*settings, *data);
+    ShowLock(ButtonTime.Get(), TimeModeButtonText.Get(), TimeModeLockText.Get(), time.IsOpen(),
+             time.LockNote());
+    ShowLock(ButtonMoves.Get(), MovesModeButtonText.Get(), MovesModeLockText.Get(), moves.IsOpen(),
+             moves.LockNote());
 }
 
 void MainMenu::CheckTimeModeBubble() {
     const Save::PlayerData* data = Data();
-    Collapse(PlayedTimeModeBubble.Get(), data != nullptr && data->TimeModeUnlocked &&
-                                             data->LevelsUnlockedChallenge < 2 && !data->PlayedTimeLevel);
+    const bool isNew = data != nullptr && TimeGate(*Utils::Persistent::GameData(), *data).IsNew();
+    Collapse(PlayedTimeModeBubble.Get(), isNew);
 }
 
 void MainMenu::CheckMovesModeBubble() {
     const Save::PlayerData* data = Data();
-    Collapse(PlayedMovesModeBubble.Get(), data != nullptr && data->MovesModeUnlocked &&
-                                              data->LevelsUnlockedMoves < 2 && !data->PlayedMovesLevel);
+    const bool isNew = data != nullptr && MovesGate(*Utils::Persistent::GameData(), *data).IsNew();
+    Collapse(PlayedMovesModeBubble.Get(), isNew);
 }
 
 // A waiting mission has id 0 and stops here, so its MissionCompletedID is not overwritten. Mission
